Settings files are read by a third-party INI parser but written by rules of our own, and the reading side has to patch the text first so that both agree. They still disagree on damaged files. A key or section name with a zero byte inside reads as if the byte were a blank, yet a write does not recognise it and adds a second entry. Reading and writing should agree on what a line means, so that such a key is updated in place. SimpleIni should no longer be needed here, and its separate out-of-memory message may go. Values, defaults, key order and spelling must stay as they are for ordinary files.

The file has two readings of the same format. `readString` and `keys` hand the text to `CSimpleIniA` through `parse`, while `withValue` walks the lines itself to find the one it must replace. Both answer the same question, namely which line holds this key of this section, and a write is only correct if both give the same answer.

The present code shows how much work that agreement takes. `parse` replaces zero bytes with blanks, because the library stops at a zero byte. It also turns a `[` line without `]` into a comment, because the library would read the header on through the next lines. Both steps exist to bend the library towards what the writer does, and any further difference would need another step of that kind.

One difference is left. `parse` turns every zero byte into a blank, including one in the middle of a name. `withValue` works on the untouched bytes, and `trimmedBlanks` removes zero bytes only at the ends. `sameName` then compares everything except ASCII letter case exactly, so a zero byte inside a name does not match the blank that the reader reports.

Take the contents `[Main]\nBaud\0Rate=3\n`, where `\0` stands for one zero byte. Reading `Baud Rate` from `Main` gives `3` today. Setting the same key to `5` today compares two names of nine bytes that differ in the fifth byte, so `keyLine` stays at -1 and the entry goes in as a new line. The result is `[Main]\nBaud\0Rate=3\nBaud Rate=5\n`. A later read does return `5`, because the last entry wins, but the file now holds the same setting twice, with a stale value in the first line.

With a shared reading of the lines, the same write finds the existing entry. The name starts at offset 7 and ends at offset 16, so the bytes up to 16 are kept, then come `=` and the new value, then everything from the line break on. The result is `[Main]\nBaud\0Rate=5\n`, and reading `Baud Rate` gives `5`. The damaged byte stays in the file, which is right, because a write should only change the value of its key.

A damaged section header has the same problem on a larger scale. For `[Print\0Info]`, a write to `Print Info` leaves `sectionFound` false today and skips the branch that inserts into an existing section, so it probably ends with a second header further down. Once the header matches, the write lands in the section that the reader already uses.

The smallest remedy would be to change `sameName` alone and leave the library in place. That closes this one gap, but it keeps two grammars and the patching in `parse`. The opposite route, letting the library write the file, does not fit either: `withValue` is built to keep every other byte, and a parser that rebuilds the file from its own model would probably not. The writer's loop already knows the whole grammar that is needed, so I let reading use it too.

I move that loop into a function, `readSection`, which returns the entries of one section in file order. Each entry carries its name, its value and the two offsets the writer needs: the end of the name and the end of the line. The result also records whether a header was seen and the index of the last header or entry line. `find` searches the entries from the back, so a repeated key takes its value from the last one, which is the rule the present comment in `withValue` describes.

Zero bytes are handled on a copy of the line inside `readSection`. Replacing a zero byte with a blank keeps the length, so offsets taken from that copy are valid in the real contents. `sameName` also treats a zero byte as a blank. This matters for a caller's name that itself holds a zero byte inside: after such a name has been written, the second write has to find it again, or setting the same value twice would grow the file. The fuzz program checks exactly that repetition.

For ordinary files the results should not move. With the line `  skin = 3` under `[SkinSet]`, setting `Skin` to `4` gives `  skin=4` today, since the head before `=` is kept without its trailing blanks. The new code takes the contents up to the end of the name, which includes the indentation, and gives the same text. Reading the line still gives `3` without the blanks around it.

The header flag has to stay separate from the last line index. Entries before any header belong to the section with the empty name, so that section can have entries without having a header. Today the insertion branch depends on `sectionFound` and not on `lastEntryLine`, and I keep that condition as `hasHeader`. A `[` line without `]` is still skipped without ending the current section, and a line whose key is empty is still ignored.

`keys` needs a little care, because the entry list contains repeated keys. The library holds one name per key and `LoadOrder` sorts the names by their place in the file, so I report a repeated key once, at its first place and in its first spelling. That the library also keeps the first spelling is my understanding of its single-key mode, and a test with `A=1` followed by `a=2` should pin it down. The search through the names found so far is quadratic, which is acceptable for sections as small as a settings file has.

Two side effects are worth naming. The text "out of memory" disappears with `LoadData`, because a failed allocation now surfaces as the standard exception of the containers. Lookup names are also compared whole, whereas the library receives them through `constData()` as C strings and stops at a zero byte. The callers I know of use plain names such as `PortMap` and `CommAddress`, so neither should affect them. The build description probably still mentions the library, and that can be tidied separately.

Tests should cover the damaged key and the damaged header, each with a read, a write and a second write that changes nothing. They should also check that a value with a zero byte inside reads with a blank in its place, that a `[` line without `]` leaves the section open for reading as well as writing, and that repeated byte-order marks do not hide the first header. Merged sections deserve a case too: with two `[A]` blocks holding the same key, `readString` must return the later value and `withValue` must replace that later line.

@@ -8,18 +8,13 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
-// Debian builds SimpleIni as a library; compiling its templates here keeps the link to ICU
-// alone and works as well with the header-only upstream form.
-#define SI_IMPLEMENTATION
-#include <SimpleIni.h>
-
-#include <memory>
+#include <algorithm>
 
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
 
-// The reader's notion of a blank.
+// What counts as a blank, for reading and writing alike.
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; // a zero byte reads as a blank
@@ -36,15 +31,19 @@
     return text.mid(first, last - first);
 }
 
-// Names match as the reader matches them: ASCII letters without regard to case, every
-// other byte exactly.
+// Names match without regard to the case of ASCII letters; a zero byte matches the blank
+// it reads as, every other byte matches exactly.
 bool sameName(const QByteArray &a, const QByteArray &b)
 {
     if (a.size() != b.size())
         return false;
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    const auto folded = [](char c) {
+        if (c == '\0')
+            return ' ';
+        return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    };
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (lower(a.at(i)) != lower(b.at(i)))
+        if (folded(a.at(i)) != folded(b.at(i)))
             return false;
     return true;
 }
@@ -77,30 +76,77 @@
     return lines;
 }
 
-std::unique_ptr<CSimpleIniA> parse(QByteArray contents, const QString &path)
-{
-    // The parser stops at a zero byte (a file damaged by a crash may hold some); read it
-    // as the blank the writer makes of one.
-    contents.replace('\0', ' ');
-    while (contents.startsWith(Bom))
+QByteArray withoutBom(QByteArray contents)
+{
+    while (contents.startsWith(Bom)) // an editor may have put in more than one
         contents.remove(0, Bom.size());
-    // A '[' line without its ']' is no section header, but the parser would read the
-    // header on through the next lines: make it the comment the writer takes it for.
-    for (const Line &line : splitLines(contents)) {
+    return contents;
+}
+
+// A "key=value" line, its name and value without the blanks around them.
+struct KeyLine
+{
+    QByteArray name;
+    QByteArray value;
+    qsizetype nameEnd; // in the file, after the name
+    qsizetype lineEnd; // in the file, before the line break
+};
+
+// One section of the file; parts under repeated headers of its name are merged.
+struct SectionContents
+{
+    QList<KeyLine> entries; // in file order, repeated keys included
+    bool hasHeader = false;
+    qsizetype lastLine = -1; // index of its last header or entry
+
+    // The entry that counts for the key: the last one, as a later one wins.
+    const KeyLine *find(const QByteArray &keyName) const
+    {
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            if (sameName(it->name, keyName))
+                return &*it;
+        return nullptr;
+    }
+};
+
+// Says what the lines of the file mean, for reading and writing alike. `lines` are the
+// lines of `contents`. Entries before the first header belong to the section named "".
+SectionContents readSection(
+    const QByteArray &contents, const QList<Line> &lines, const QByteArray &sectionName)
+{
+    SectionContents section;
+    bool inSection = sectionName.isEmpty();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
         qsizetype first = line.start;
         while (first < line.end && isBlank(contents.at(first)))
             ++first;
-        if (first < line.end && contents.at(first) == '['
-            && !contents.mid(first, line.end - first).contains(']'))
-            contents[first] = ';';
-    }
-    auto ini = std::make_unique<CSimpleIniA>(/*a_bIsUtf8*/ true, /*a_bMultiKey*/ false,
-        /*a_bMultiLine*/ false);
-    ini->SetSpaces(false);
-    if (ini->LoadData(contents.constData(), static_cast<size_t>(contents.size())) < 0)
-        throw EInOutError(
-            QCoreApplication::translate("IniFile", "Cannot read \"%1\": out of memory").arg(path));
-    return ini;
+        if (first == line.end || contents.at(first) == ';' || contents.at(first) == '#')
+            continue;
+        // A file damaged by a crash may hold zero bytes; they read as blanks.
+        const QByteArray text = contents.mid(first, line.end - first).replace('\0', ' ');
+        if (text.at(0) == '[') {
+            const qsizetype close = text.indexOf(']');
+            if (close < 0)
+                continue; // not a section header; the line is ignored
+            inSection = sameName(trimmedBlanks(text.mid(1, close - 1)), sectionName);
+            if (inSection) {
+                section.hasHeader = true;
+                section.lastLine = i;
+            }
+            continue;
+        }
+        const qsizetype equals = text.indexOf('=');
+        if (equals < 0 || !inSection)
+            continue;
+        const QByteArray name = trimmedBlanks(text.left(equals));
+        if (name.isEmpty())
+            continue;
+        section.entries.append(
+            { name, trimmedBlanks(text.mid(equals + 1)), first + name.size(), line.end });
+        section.lastLine = i;
+    }
+    return section;
 }
 
 } // namespace
@@ -127,9 +173,10 @@
 
 QString IniFile::readString(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    const std::unique_ptr<CSimpleIniA> ini = parse(load(), m_path);
-    const char *value = ini->GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-    return value ? QString::fromUtf8(value) : defaultValue;
+    const QByteArray contents = withoutBom(load());
+    const SectionContents held = readSection(contents, splitLines(contents), section.toUtf8());
+    const KeyLine *line = held.find(key.toUtf8());
+    return line ? QString::fromUtf8(line->value) : defaultValue;
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, const QString &defaultValue) const
@@ -173,22 +220,24 @@
 
 QStringList IniFile::keys(const QString &section) const
 {
-    const std::unique_ptr<CSimpleIniA> ini = parse(load(), m_path);
-    CSimpleIniA::TNamesDepend names;
-    ini->GetAllKeys(section.toUtf8().constData(), names);
-    names.sort(CSimpleIniA::Entry::LoadOrder());
+    const QByteArray contents = withoutBom(load());
+    const SectionContents held = readSection(contents, splitLines(contents), section.toUtf8());
+    QList<QByteArray> names;
     QStringList list;
-    for (const CSimpleIniA::Entry &name : names)
-        list << QString::fromUtf8(name.pItem);
+    for (const KeyLine &line : held.entries) {
+        const auto same = [&line](const QByteArray &name) { return sameName(name, line.name); };
+        if (std::any_of(names.cbegin(), names.cend(), same))
+            continue; // a repeated key is listed once, where and as it first stands
+        names << line.name;
+        list << QString::fromUtf8(line.name);
+    }
     return list;
 }
 
 QByteArray IniFile::withValue(
     const QByteArray &original, const QString &section, const QString &key, const QString &value)
 {
-    QByteArray contents = original;
-    while (contents.startsWith(Bom)) // an editor may have put in more than one
-        contents.remove(0, Bom.size());
+    const QByteArray contents = withoutBom(original);
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
     // A value is one line; a line break or a zero byte in it would cut the file apart.
@@ -206,56 +255,16 @@
         }
     }
 
-    // Find the line the reader takes the value from (the last one of that key in the
-    // section, as repeated keys and sections merge with the later one winning), and the
-    // last entry of the section, after which a new key goes.
-    bool inSection = sectionName.isEmpty();
-    bool sectionFound = false;
-    qsizetype keyLine = -1;
-    qsizetype lastEntryLine = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QByteArray text = contents.mid(lines[i].start, lines[i].end - lines[i].start);
-        qsizetype first = 0;
-        while (first < text.size() && isBlank(text.at(first)))
-            ++first;
-        if (first == text.size() || text.at(first) == ';' || text.at(first) == '#')
-            continue;
-        if (text.at(first) == '[') {
-            const qsizetype close = text.indexOf(']', first + 1);
-            if (close < 0)
-                continue; // not a section header; the reader ignores the line
-            inSection = sameName(trimmedBlanks(text.mid(first + 1, close - first - 1)), sectionName);
-            if (inSection) {
-                sectionFound = true;
-                lastEntryLine = i;
-            }
-            continue;
-        }
-        const qsizetype equals = text.indexOf('=', first);
-        if (equals < 0 || !inSection)
-            continue;
-        const QByteArray name = trimmedBlanks(text.mid(first, equals - first));
-        if (name.isEmpty())
-            continue;
-        lastEntryLine = i;
-        if (sameName(name, keyName))
-            keyLine = i;
-    }
-
-    if (keyLine >= 0) {
+    const SectionContents held = readSection(contents, lines, sectionName);
+    if (const KeyLine *line = held.find(keyName)) {
         // Keep the indentation and the key as the file spells it.
-        const Line &line = lines[keyLine];
-        const QByteArray text = contents.mid(line.start, line.end - line.start);
-        const QByteArray head = text.left(text.indexOf('='));
-        qsizetype headEnd = head.size();
-        while (headEnd > 0 && isBlank(head.at(headEnd - 1)))
-            --headEnd;
-        return contents.left(line.start) + head.left(headEnd) + '=' + valueText + contents.mid(line.end);
+        return contents.left(line->nameEnd) + '=' + valueText + contents.mid(line->lineEnd);
     }
 
     const QByteArray entry = keyName + '=' + valueText + lineBreak;
-    if (sectionFound) {
-        const Line &line = lines[lastEntryLine];
+    if (held.hasHeader) {
+        // A new key goes after the last entry of the section.
+        const Line &line = lines[held.lastLine];
         if (line.next == line.end) // the last line of the file has no line break
             return contents + lineBreak + entry;
         return contents.left(line.next) + entry + contents.mid(line.next);
